The import tests barely look at what was stored before the import. After a refused file they mostly count rows, so a key assignment, macro or step that the import altered in place goes unnoticed, and the second profile's assignments are not checked. The tests of successful imports do not check that the profiles and macros already there survive. An import must not damage a user's existing data, so each import test, refused or successful, should compare the earlier profiles, their key assignments and the macros by value. Both copies from a macro file should also match in their delay options.

The refusal test has the right intention and a weak way of judging it. It stores one macro, one keyboard row and one mouse row, runs the import, and then asks mostly for sizes: two profiles, one macro, three steps, one keyboard row, one mouse row. The one value it reads back is the mouse row's macro_value, 209. Everything else about the stored rows could change without the test failing.

The keyboard row shows this best. The test binds key 0x04 of profile 1 with type 2 and value 0x05. Suppose a faulty import rebinds that key to something else, for example value 0x06. Under the present lines KeyRows(1).size() is still 1, the macro and profile counts are unaffected, and the test passes. It would pass although the user's assignment is gone.

The Set forms of the database make this kind of damage quite natural. They replace the row of the same profile, layer and key, so an overwrite leaves the row count alone. A count catches rows that were added or removed, while an import that went wrong on an existing key would most likely replace one. The same reasoning holds for a macro whose options are rewritten or whose three steps are exchanged for three others.

The successful imports have a related gap. The keyboard round trip compares profile 3 with what was exported, and the mouse round trip compares the mouse rows of profile 2. Neither looks again at the profile the rows came from. A mouse import that wrote to profile 2 but also disturbed profile 1 would satisfy both the profile count and the row comparison.

I could repair the refusal test by adding more single-value checks after the import, in the manner of the existing 209 check. That grows with every column and has to be repeated for each import. A copy of the contents taken before the import and compared afterwards says what is meant, and the same helper serves the refusals and the successes. I therefore build DatabaseContents from the reads that the tests already use, plus CopyRows for the profiles.

A plain equality of two copies would fit only the refusals, because a successful import is supposed to add rows. So I separate two questions. ExpectKept asks whether each profile and macro of the earlier copy is still there with the same values, and it tolerates additions. ExpectUnchanged adds that the numbers of profiles and macros are the same, which is what a refused file requires.

The copies are maps keyed by profile id and macro id. The lookup then does not depend on where a new profile or macro appears in a list, and a missing one is reported as gone instead of shifting each later comparison by one. Within a profile, the key rows are still paired by position through ExpectSameFunctions, which also compares the lengths first. That means an extra or missing key row in an old profile fails in either mode.

For the key rows I also compare key_id and the profile column. ExpectSameFunctions leaves the profile out because it compares rows of two profiles, but here both sides are the same profile at two moments. The key_id can reveal a row that was deleted and stored again with equal values, since the Set forms answer a new id. That is stricter than the values alone, and it is reasonable for rows an import should not touch.

One column has to stay out: the status of a profile. It marks the current profile, and a keyboard import switches the dialog to the profile it makes, so the status of an older profile may legitimately change. Comparing it would turn correct behaviour into a failure. The name, app and type of an older profile have no such reason to move.

The mouse import needs some care because profile 2 is its target. I take profile 2 out of the earlier copy before asking ExpectKept about the rest. Its mouse rows are already compared with the exported ones. To judge its keyboard side, I bind key 0x04 there before the import and expect exactly that row afterwards, so a mouse file that leaked into the keyboard table is noticed.

A comparison of nothing with nothing always passes, so the rows standing as witnesses must really be stored. I put them into a fixture helper, StoreWitnesses, which binds one keyboard key and one mouse key in each of the two profiles and reads them back at once. It also checks that the macro has its three steps. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

With those witnesses the earlier example comes out differently. The copy holds macro_value 5 for key 0x04 of profile 1. If an import leaves 6 there, the row count still matches, but the comparison of macro_value fails, and the trace names profile 1. The mouse value 209 stays covered, now for both profiles, because the helper stores and checks it and ExpectUnchanged compares it again after the import.

The macro file test gains a smaller but related check. Its two copies are compared with the original in name, play_times and loop_type, but not in delay_type or delay_time. If the original had delay_time 250 and a copy came back with 0, the present lines would accept it. ExpectSameMacro compares the name and all four options, and ExpectSameSteps takes over the step comparison, while the check that record_index counts from 0 stays as it is.

The test of the good files uses the same witnesses. That matters for its role as a counterpart to the refusals: a file that imports should import beside the rows that the refused ones must leave alone. It takes a second copy after the profile import, so the macro import that follows is also held to preserving profile 3 and the macro just made. These are test changes only, and each new expectation follows from what the imports are meant to do, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,116 @@
         EXPECT_EQ(actual[i].macro_value3, expected[i].macro_value3);
         EXPECT_EQ(actual[i].macro_desc, expected[i].macro_desc);
     }
+}
+
+// The columns of a macro that a file carries; its id and link_count are not among them.
+void ExpectSameMacro(const MacroRow& actual, const MacroRow& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.play_times, expected.play_times);
+    EXPECT_EQ(actual.delay_type, expected.delay_type);
+    EXPECT_EQ(actual.delay_time, expected.delay_time);
+    EXPECT_EQ(actual.loop_type, expected.loop_type);
+}
+
+// Steps are paired by position. Their ids are left out, since a copied macro has its own.
+void ExpectSameSteps(const std::vector<MacroRecordRow>& actual, const std::vector<MacroRecordRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].record_index, expected[i].record_index);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].delay_time, expected[i].delay_time);
+        EXPECT_EQ(actual[i].desc, expected[i].desc);
+    }
+}
+
+struct ProfileContents
+{
+    ProfileRow row;
+    std::vector<KeyMacroRow> keyboard;
+    std::vector<KeyMacroRow> mouse;
+};
+
+struct MacroContents
+{
+    MacroRow row;
+    std::vector<MacroRecordRow> steps;
+};
+
+// A copy of the rows that imports deal with, taken before an import to judge it afterwards. The
+// maps go by id, so an old row is found again whatever the import adds beside it.
+struct DatabaseContents
+{
+    std::map<int, ProfileContents> profiles;
+    std::map<int, MacroContents> macros;
+};
+
+DatabaseContents ReadContents()
+{
+    DatabaseContents contents;
+    const std::vector<ProfileRow> profiles =
+        CopyRows<ProfileRow>([](std::vector<ProfileRow*>& rows) { GetDeviceDataDB()->GetProfiles(rows); });
+    for (const ProfileRow& row : profiles)
+        contents.profiles[row.profile] = {row, KeyRows(row.profile), KeyRows(row.profile, true)};
+    for (const MacroRow& row : Macros())
+        contents.macros[row.macro_id] = {row, Steps(row.macro_id)};
+    return contents;
+}
+
+// Both sides are the same profile at two moments, so the ids must agree as well. The key_id can
+// give away a row that was deleted and stored again with the same values.
+void ExpectKeptKeyRows(const std::vector<KeyMacroRow>& actual, const std::vector<KeyMacroRow>& expected)
+{
+    ExpectSameFunctions(actual, expected);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].key_id, expected[i].key_id);
+        EXPECT_EQ(actual[i].profile, expected[i].profile);
+    }
+}
+
+// Every profile and macro of the earlier copy is still stored as it was; new ones may have come.
+void ExpectKept(const DatabaseContents& before)
+{
+    const DatabaseContents after = ReadContents();
+    for (const auto& [id, profile] : before.profiles) {
+        SCOPED_TRACE("profile " + std::to_string(id));
+        const auto found = after.profiles.find(id);
+        if (found == after.profiles.end()) {
+            ADD_FAILURE() << "the profile is gone";
+            continue;
+        }
+        // The status is not compared: it marks the current profile, which a keyboard import
+        // changes.
+        EXPECT_EQ(found->second.row.name, profile.row.name);
+        EXPECT_EQ(found->second.row.app, profile.row.app);
+        EXPECT_EQ(found->second.row.type, profile.row.type);
+        ExpectKeptKeyRows(found->second.keyboard, profile.keyboard);
+        ExpectKeptKeyRows(found->second.mouse, profile.mouse);
+    }
+    for (const auto& [id, macro] : before.macros) {
+        SCOPED_TRACE("macro " + std::to_string(id));
+        const auto found = after.macros.find(id);
+        if (found == after.macros.end()) {
+            ADD_FAILURE() << "the macro is gone";
+            continue;
+        }
+        ExpectSameMacro(found->second.row, macro.row);
+        EXPECT_EQ(found->second.row.link_count, macro.row.link_count);
+        ExpectSameSteps(found->second.steps, macro.steps);
+    }
+}
+
+// As ExpectKept, and no profile or macro has come either.
+void ExpectUnchanged(const DatabaseContents& before)
+{
+    const DatabaseContents after = ReadContents();
+    EXPECT_EQ(after.profiles.size(), before.profiles.size());
+    EXPECT_EQ(after.macros.size(), before.macros.size());
+    ExpectKept(before);
 }
 
 // Google Test builds a new fixture for each test, so ids start over and no test sees the rows of
@@ -146,6 +257,23 @@
         return id;
     }
 
+    // Rows that the import of a hand-written file must leave alone: a macro, and one key on each
+    // side of both profiles. They are read back at once, since a witness that was never stored
+    // would make the later comparison pass for want of anything to compare.
+    void StoreWitnesses()
+    {
+        const int macro = AddMacro(L"Kept");
+        ASSERT_EQ(Steps(macro).size(), 3u);
+        for (int profile = 1; profile <= 2; ++profile) {
+            const KeyMacroRow key = KeyRow(0x04, 2, 0x05, L"B", profile);
+            const KeyMacroRow button = KeyRow(208, 5, 209, L"Right", profile);
+            ASSERT_GT(GetDeviceDataDB()->SetKeyBinding(key), 0);
+            ASSERT_GT(GetDeviceDataDB()->SetMouseKeyBinding(button), 0);
+            ExpectSameFunctions(KeyRows(profile), {key});
+            ExpectSameFunctions(KeyRows(profile, true), {button});
+        }
+    }
+
     CString File(const wchar_t* name) { return files + name; }
 
     // Declared before dlg, so the settings are opened before the dialog is constructed and outlive
@@ -185,6 +313,7 @@
     // The macro as the file names it no longer exists by that name: the
     // import makes it anew, once, and both keys play the new one.
     ASSERT_TRUE(GetDeviceDataDB()->RenameMacro(macro, L"Renamed"));
+    const DatabaseContents before = ReadContents();
     ASSERT_TRUE(dlg.ImportProfileFrom(File(L"p.xml")));
     // The import makes a profile of its own and switches the dialog to it, leaving 1 and 2 in
     // place.
@@ -214,6 +343,8 @@
     expected[3].macro_value = made;
     expected[8].macro_value = made;
     ExpectSameFunctions(KeyRows(3), expected);
+    // The exported profile still plays the renamed macro, and that macro is as it was.
+    ExpectKept(before);
 }
 
 TEST_F(ProfileFilesTest, AProfileWhoseMacroExistsByNameAndIdMakesNoMacro)
@@ -222,11 +353,14 @@
     // the existing one.
     const int macro = AddMacro(L"Macro 1");
     GetDeviceDataDB()->SetKeyBinding(KeyRow(0x07, 3, macro, L"Macro 1"));
+    const DatabaseContents before = ReadContents();
     ASSERT_TRUE(dlg.ExportProfileTo(1, L"Again", false, File(L"p.xml")));
     ASSERT_TRUE(dlg.ImportProfileFrom(File(L"p.xml")));
     EXPECT_EQ(Macros().size(), 1u);
     ASSERT_EQ(KeyRows(3).size(), 1u);
     EXPECT_EQ(KeyRows(3)[0].macro_value, macro);
+    // The macro found is used as it stands, not written over with the file's copy.
+    ExpectKept(before);
 }
 
 TEST_F(ProfileFilesTest, AMouseProfileReadsBackIntoTheCurrentProfile)
@@ -242,12 +376,20 @@
     // Moves the target away from the exported profile. With profile 1 still current, the original
     // rows would satisfy the comparison even if nothing were stored.
     dlg.m_profileId = 2;
+    // A keyboard row of the target profile, which a mouse file must not reach.
+    const KeyMacroRow key = KeyRow(0x04, 2, 0x05, L"B", 2);
+    ASSERT_GT(GetDeviceDataDB()->SetKeyBinding(key), 0);
+    // Profile 2 is the one that the import writes to, so it is judged by its rows below.
+    DatabaseContents others = ReadContents();
+    others.profiles.erase(2);
     ASSERT_TRUE(dlg.ImportMouseProfileFrom(File(L"m.xml")));
     // Unlike a keyboard import, a mouse import adds no profile, and the macro still known by name
     // and id is not made again.
     EXPECT_EQ(ProfileCount(), 2);
     EXPECT_EQ(Macros().size(), 1u);
     ExpectSameFunctions(KeyRows(2, true), rows);
+    ExpectSameFunctions(KeyRows(2), {key});
+    ExpectKept(others);
 }
 
 TEST_F(ProfileFilesTest, AMacroFileReadsBackAsTheSameMacroTwiceOver)
@@ -261,6 +403,7 @@
     EXPECT_NE(text.find("name=\"Macro &lt;1&gt;\""), std::string::npos) << text;
     // A macro file is imported as a new macro each time, even if one of the same name and content
     // exists. Two imports therefore leave three macros, the original at index 0.
+    const DatabaseContents before = ReadContents();
     ASSERT_TRUE(dlg.ImportMacroFrom(File(L"macro.xml")));
     ASSERT_TRUE(dlg.ImportMacroFrom(File(L"macro.xml")));
     const std::vector<MacroRow> macros = Macros();
@@ -270,17 +413,15 @@
         EXPECT_EQ(macros[copy].name, L"Macro <1>");
         EXPECT_EQ(macros[copy].play_times, 7);
         EXPECT_EQ(macros[copy].loop_type, 16);
-        const std::vector<MacroRecordRow> original = Steps(macro);
+        // Covers the two delay options as well.
+        ExpectSameMacro(macros[copy], macros[0]);
         const std::vector<MacroRecordRow> steps = Steps(macros[copy].macro_id);
-        ASSERT_EQ(steps.size(), original.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
+        ExpectSameSteps(steps, Steps(macro));
+        for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(steps[i].record_index, static_cast<int>(i));
-            EXPECT_EQ(steps[i].type, original[i].type);
-            EXPECT_EQ(steps[i].value, original[i].value);
-            EXPECT_EQ(steps[i].delay_time, original[i].delay_time);
-            EXPECT_EQ(steps[i].desc, original[i].desc);
-        }
-    }
+    }
+    // The original is not touched by the copies that share its name.
+    ExpectKept(before);
 }
 
 TEST_F(ProfileFilesTest, AnExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
@@ -427,24 +568,18 @@
 TEST_P(ProfileFilesRefused, NothingOfTheFileIsStored)
 {
     const BadFile& bad = GetParam();
-    // One macro, one keyboard row and one mouse row stand as witnesses. The mouse row uses key
-    // 208, the same key that the bad mouse files try to bind.
-    const int macro = AddMacro(L"Kept");
-    GetDeviceDataDB()->SetKeyBinding(KeyRow(0x04, 2, 0x05, L"B"));
-    GetDeviceDataDB()->SetMouseKeyBinding(KeyRow(208, 5, 209, L"Right"));
+    // The witnesses use key 4, which the good item of every profile file binds, and key 208, which
+    // the bad mouse files try to bind. A partly applied file would overwrite them.
+    ASSERT_NO_FATAL_FAILURE(StoreWitnesses());
+    const DatabaseContents before = ReadContents();
     WriteBytes(File(L"bad.xml"), bad.text);
 
     const bool imported = bad.macroFile ? dlg.ImportMacroFrom(File(L"bad.xml"))
                           : bad.mouse   ? dlg.ImportMouseProfileFrom(File(L"bad.xml"))
                                         : dlg.ImportProfileFrom(File(L"bad.xml"));
     EXPECT_FALSE(imported);
-    EXPECT_EQ(ProfileCount(), 2);
-    ASSERT_EQ(Macros().size(), 1u);
-    EXPECT_EQ(Steps(macro).size(), 3u);
-    EXPECT_EQ(KeyRows(1).size(), 1u);
-    ASSERT_EQ(KeyRows(1, true).size(), 1u);
-    // Still the stored 209; a partly applied mouse file would have overwritten it.
-    EXPECT_EQ(KeyRows(1, true)[0].macro_value, 209);
+    // Values are compared, not just counts: a key that is bound again keeps the number of rows.
+    ExpectUnchanged(before);
     EXPECT_EQ(dlg.m_profileId, 1);
 }
 
@@ -462,6 +597,9 @@
 // The good file that the table's cases are made from imports.
 TEST_F(ProfileFilesTest, TheTablesGoodFilesImport)
 {
+    // The same witnesses as for the refused files: a good file is stored beside them.
+    ASSERT_NO_FATAL_FAILURE(StoreWitnesses());
+    const DatabaseContents before = ReadContents();
     WriteBytes(File(L"good.xml"), Profile(KeyItem("5", "2", "6")));
     ASSERT_TRUE(dlg.ImportProfileFrom(File(L"good.xml")));
     // The built-in item for key 4 and the added one for key 5.
@@ -469,10 +607,14 @@
     // The file says macro 9, but the row must hold the id that the database gave to the macro just
     // made.
     EXPECT_EQ(KeyRows(3)[0].macro_value, Macros().back().macro_id);
+    ExpectKept(before);
+    // The macro import has to keep what the profile import stored, too.
+    const DatabaseContents withProfile = ReadContents();
     // Exactly the permitted number of steps, to show that the limit itself is still accepted.
     WriteBytes(File(L"good-macro.xml"), MacroFile(kOptions, Repeat(kStep, ProfileFiles::kMaxMacroSteps)));
     ASSERT_TRUE(dlg.ImportMacroFrom(File(L"good-macro.xml")));
     EXPECT_EQ(Steps(Macros().back().macro_id).size(), static_cast<size_t>(ProfileFiles::kMaxMacroSteps));
+    ExpectKept(withProfile);
 }
 
 } // namespace
